The cache tests barely check the byte totals. `TileCache::bytes()` has no check at all, and `stored_bytes()` is read only for tiles just put or refused, never after a replacement, an eviction or the invalidation of a layer that held tiles. The one project switch in the tests empties a cache that is already empty. These totals are the diagnostic for how much memory the tiles take, so a wrong one would go unnoticed. Please cover both totals through replacement, eviction, layer invalidation and clearing, including a shared tile that changes between the plain and the compressed form.

Both cache classes report how many bytes they hold. `TileCache::bytes()` is documented as the bytes of every cached tile, in one pass over them, and `SharedTileCache::stored_bytes()` as the bytes the cached tiles take as stored. The tests here say a lot about order and staleness, but they ask the bare container only for `capacity()`, `size()`, `get` and `keys_in_order()`, so its total has no check of its own.

The shared total fares a little better. It is 4 for the three bytes of "abc", which fixes the one tag byte, and it is 0 after a refused put. Those are a first insertion and a rejection. A total goes wrong more easily when something leaves the cache or changes size in place, and none of those transitions is followed by a read of `stored_bytes()`.

The program itself is probably right today, because a sum over the entries cannot drift. The need is protection. `bytes()` costs one pass per call, so replacing it with a running counter is an obvious future optimisation, and a counter has to be adjusted in every path that removes or replaces a tile. Forgetting one of them would leave every present expectation passing.

The eviction test shows this with concrete values. It replaces "t0" with the eight bytes of "replaced", then puts "t512", which evicts that key. What remains is "t1" to "t512": nine tiles of 2 bytes, 90 of 3 and 413 of 4, which is 1940 bytes. A counter that forgot to subtract "t0" on replacement would say 1942. The present lines check the front and back keys and accept either number; with an exact total at the end, 1942 fails.

I write the expected totals as literals or short sums instead of computing them with a helper that reads every tile back. A helper would repeat the same summation that `bytes()` performs, and a failure would then compare two computed numbers. With tile lengths such as 10, 200 and 3000, each decimal digit of 3210 belongs to a different tile, so a wrong total points at the tile that was miscounted.

For the bare container, one small cache of capacity 3 can go through all the transitions. From 3210, replacing the 10-byte tile with 40 bytes gives 3240, and replacing the 3000-byte tile with 7 bytes gives 247. I want both directions, since a counter could handle growth and still get shrinking wrong. Inserting a fourth key of 5 bytes evicts the 40-byte tile and gives 212, and invalidating layer 2 removes 200 more and leaves 12.

The eviction step also depends on a rule the header states: a replaced key keeps its turn. The 40-byte tile was replaced after the other two were inserted, yet it is still the oldest, so it is the one that goes. If replacement refreshed a key, the 200-byte tile would leave instead and the total would be 52. The byte check therefore agrees with the order rule instead of testing something unrelated to it.

`clear()` on the bare container deserves a case of its own, because `order_` and `entries_` must hold the same keys. After clearing, I check size, bytes and key order, then reuse the cache with the same two keys in the opposite order plus a third. If old keys were left in the queue, the resulting order would differ from `key(1, 0)`, `key(1, 2)`. The bytes at that point are 6, five from "new a" and one from "c".

For the shared cache, exact numbers are available only for tiles kept plain, where the stored size is the tile's length plus one tag byte. The size of a zstd frame depends on the library version, so I keep to bounds for compressed tiles. A 99-byte and a 199-byte tile give 300. Once the first becomes a compressible megabyte, the total must exceed 200 and stay below half a megabyte, and replacing it with "a" must bring it down to exactly 202.

That sequence is the interesting one, because the tile changes form twice under one key. It goes from plain to compressed and back, so the bytes read back are checked along with the total after each change. A further put of 9 bytes in this cache of capacity 2 then evicts the first key and leaves 210. This also exercises the capacity argument of `SharedTileCache` with something other than its default.

The threshold needs a check on its plain side too. `kCompressFrom` is the first size that is compressed, so a tile of `kCompressFrom - 1` bytes is the longest one kept plain, and with its tag it takes exactly `kCompressFrom` bytes. I put it over "abc" in the existing small cache, using compressible content on purpose: if the bound were off by one, the tile would shrink and the equality would fail.

Invalidation in the shared cache should remove only the named layer's bytes. Generations are kept per layer, so a ticket for layer 2 stays current when layer 1 advances. With 49 and 29 bytes stored, invalidating layer 1 leaves 30, a late put with the old layer 1 ticket is refused and still leaves 30, and a one-byte tile for layer 2 with its earlier ticket brings the total to 32.

The project switch needs a stronger starting state. At present the ticket named `project` is taken and `clear()` follows at once, on a cache that the preceding lines have just shown to hold 0 bytes, so that call has nothing to empty. I store the big tile under that ticket first, and then expect 0 bytes after `clear()` and again after the refused put. The later expectations keep their meaning, and the comment at the top of the tests should mention the totals as well.

@@ -1,6 +1,7 @@
 // The tile cache's eviction order: first insertion decides, reads and
 // replacements do not refresh, invalidation keeps the others' order. The
-// shared cache gives back the bytes put whatever form it keeps them in.
+// shared cache gives back the bytes put whatever form it keeps them in. The
+// byte totals follow every replacement, eviction, invalidation and clear.
 #include "tiles/tile_cache.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
   EXPECT_EQ(cache.get(key(1, 1)), "t1");
   EXPECT_EQ(cache.keys_in_order().front(), key(1, 1));
   EXPECT_EQ(cache.keys_in_order().back(), key(1, 512));
+  // "t1" to "t512": neither "t0" nor "replaced" is counted any more.
+  EXPECT_EQ(cache.bytes(), 9u * 2 + 90u * 3 + 413u * 4);
 }
 
 TEST(TileCacheTest, KeysDifferByEveryField) {
@@ -40,6 +43,7 @@
                           TileKey{LayerId(1), TileAttr::Value, 12, 2, 8}};
   for (size_t i = 0; i < std::size(keys); ++i) cache.put(keys[i], std::to_string(i));
   EXPECT_EQ(cache.size(), std::size(keys));
+  EXPECT_EQ(cache.bytes(), std::size(keys));  // one digit each
   for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(cache.get(keys[i]), std::to_string(i));
 }
 
@@ -61,6 +65,41 @@
             (std::vector<TileKey>{key(3, 0), key(4, 0), key(4, 1), key(4, 2)}));
 }
 
+TEST(TileCacheTest, BytesFollowEveryChange) {
+  TileCache cache(3);
+  EXPECT_EQ(cache.bytes(), 0u);
+  cache.put(key(1, 0), std::string(10, 'a'));
+  cache.put(key(2, 0), std::string(200, 'b'));
+  cache.put(key(1, 1), std::string(3000, 'c'));
+  EXPECT_EQ(cache.bytes(), 3210u);
+  // A replacement counts instead of the old bytes, longer or shorter.
+  cache.put(key(1, 0), std::string(40, 'd'));
+  EXPECT_EQ(cache.bytes(), 3240u);
+  cache.put(key(1, 1), std::string(7, 'e'));
+  EXPECT_EQ(cache.bytes(), 247u);
+  // The replaced tile is still the oldest, so its 40 bytes go.
+  cache.put(key(3, 0), std::string(5, 'f'));
+  EXPECT_EQ(cache.bytes(), 212u);
+  cache.invalidate_layer(LayerId(2));
+  EXPECT_EQ(cache.bytes(), 12u);
+}
+
+TEST(TileCacheTest, ClearLeavesNoBytesAndNoTurns) {
+  TileCache cache(2);
+  cache.put(key(1, 0), "a");
+  cache.put(key(1, 1), "b");
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_TRUE(cache.keys_in_order().empty());
+  // The same keys again take their turns from the new insertions.
+  cache.put(key(1, 1), "new b");
+  cache.put(key(1, 0), "new a");
+  cache.put(key(1, 2), "c");
+  EXPECT_EQ(cache.keys_in_order(), (std::vector<TileKey>{key(1, 0), key(1, 2)}));
+  EXPECT_EQ(cache.bytes(), 6u);
+}
+
 // n bytes in the manner of a dense raw tile: runs of small varint-like
 // deltas with some noise, which compress; or, with noise only, bytes that
 // do not.
@@ -112,6 +151,46 @@
   SharedTileCache small(LockRank{1, "tile-cache"});
   ASSERT_TRUE(small.put(key(1, 0), "abc", small.ticket(LayerId(1))));
   EXPECT_EQ(small.stored_bytes(), 4u);
+  // The longest tile kept plain, in place of "abc": still one tag byte.
+  const std::string plain = tile_like(SharedTileCache::kCompressFrom - 1, true, 4);
+  ASSERT_TRUE(small.put(key(1, 0), plain, small.ticket(LayerId(1))));
+  EXPECT_EQ(small.stored_bytes(), SharedTileCache::kCompressFrom);
+}
+
+TEST(SharedTileCacheTest, StoredBytesFollowReplacementAndEviction) {
+  SharedTileCache cache(LockRank{1, "tile-cache"}, 2);
+  const CacheTicket one = cache.ticket(LayerId(1));
+  const CacheTicket two = cache.ticket(LayerId(2));
+  ASSERT_TRUE(cache.put(key(1, 0), std::string(99, 'a'), one));
+  ASSERT_TRUE(cache.put(key(2, 0), std::string(199, 'b'), two));
+  EXPECT_EQ(cache.stored_bytes(), 300u);
+  // From plain to compressed and back under the same key.
+  const std::string big = tile_like(1 << 20, true, 5);
+  ASSERT_TRUE(cache.put(key(1, 0), big, one));
+  EXPECT_GT(cache.stored_bytes(), 200u);
+  EXPECT_LT(cache.stored_bytes(), (1u << 20) / 2);
+  EXPECT_EQ(cache.get(key(1, 0)), big);
+  ASSERT_TRUE(cache.put(key(1, 0), "a", one));
+  EXPECT_EQ(cache.stored_bytes(), 202u);
+  EXPECT_EQ(cache.get(key(1, 0)), "a");
+  ASSERT_TRUE(cache.put(key(2, 1), std::string(9, 'c'), two));
+  EXPECT_FALSE(cache.get(key(1, 0)));
+  EXPECT_EQ(cache.stored_bytes(), 210u);
+}
+
+TEST(SharedTileCacheTest, InvalidationTakesOnlyTheLayersOwnBytes) {
+  SharedTileCache cache(LockRank{1, "tile-cache"});
+  const CacheTicket one = cache.ticket(LayerId(1));
+  const CacheTicket two = cache.ticket(LayerId(2));
+  ASSERT_TRUE(cache.put(key(1, 0), std::string(49, 'a'), one));
+  ASSERT_TRUE(cache.put(key(2, 0), std::string(29, 'b'), two));
+  cache.invalidate_layer(LayerId(1));
+  EXPECT_EQ(cache.stored_bytes(), 30u);
+  EXPECT_FALSE(cache.put(key(1, 0), "late", one));
+  EXPECT_EQ(cache.stored_bytes(), 30u);
+  // The other layer's ticket is still good.
+  EXPECT_TRUE(cache.put(key(2, 1), "c", two));
+  EXPECT_EQ(cache.stored_bytes(), 32u);
 }
 
 TEST(SharedTileCacheTest, ATileBuiltFromChangedRowsIsNotKept) {
@@ -123,8 +202,11 @@
   EXPECT_FALSE(cache.get(key(1, 0)));
   EXPECT_EQ(cache.stored_bytes(), 0u);
   const CacheTicket project = cache.ticket(LayerId(1));
+  ASSERT_TRUE(cache.put(key(1, 0), big, project));
   cache.clear();
+  EXPECT_EQ(cache.stored_bytes(), 0u);
   EXPECT_FALSE(cache.put(key(1, 0), big, project));
+  EXPECT_EQ(cache.stored_bytes(), 0u);
   EXPECT_TRUE(cache.put(key(1, 0), big, cache.ticket(LayerId(1))));
   EXPECT_EQ(cache.get(key(1, 0)), big);
 }
